The A/V sync benchmark always measures 12 s of steady play, and its counters say how large the picture-to-sound difference is but not whether it grows while the show plays. A clock that slowly slides away from the music therefore looks the same as one that only jitters. Report the drift of the pictures against the heard sound per minute of play, and let SP_AV_SYNC_STEADY_S set the seconds of steady play, from 4 to 120, so that slow drifts show. Refuse other values with a message. Without the variable, the measurement stays as it is.

The benchmark reduces each run to the median, 99th percentile and worst of the absolute difference, plus bias_ms, the median of the signed difference against the heard position. These figures depend on which differences occurred and ignore their order. The time of each frame's swap is recorded, yet no counter uses it to show a trend.

An example shows what is lost. Suppose the signed difference climbs evenly from -6 ms to +6 ms over the 12 s of steady play. The absolute median is about 3 ms, the worst is 6 ms and bias_ms is about 0. If the same values arrive in shuffled order, every one of those counters is identical. The first run is heading out of sync at 1 ms a second, while the second only jitters, and the report cannot tell them apart.

The fixed length makes this worse. A drift of 0.1 ms a second adds only 1.2 ms over kSteadyMs, which is 12000, and ordinary frame jitter can probably hide that. Over 120 s the same drift adds 12 ms. So I want two things that belong together: a counter for the trend, and a way to ask for a longer run when the trend is small.

For the trend I first consider a least-squares slope over all frames. It uses every point, but one late frame near either end pulls on it noticeably. With about 700 frames in 12 s, a single 100 ms outlier at the end would move the slope by roughly 4 ms a minute. The existing bias_ms is a median, so a trend built on medians resists outliers in the same way.

DriftPerMinute therefore takes the median signed difference of the first third of the frames and of the last third. It divides the growth between them by the time between the middle frames of those two thirds, and scales the result to a minute. In the climbing example the two medians are about -4 and +4 ms, and the middles lie about 8000 ms apart, so the counter reads about 60 ms per minute. The shuffled run gives a value near 0.

The sign follows bias_ms. A positive drift means that the pictures gain on the sound, and a negative one means that they fall behind. I compute it from the heard differences only, because the heard position is the reference that bias_ms already uses. The latency-read and sample-offset positions advance in the mixer's steps, so they would add noise to the trend without answering a different question.

Both bias_ms and the drift need a plain median, so I introduce a Median helper and let bias_ms use it. It sorts a copy, takes the element at size / 2 and returns 0 for an empty vector. That is exactly what the present sorted copy and its conditional do, so bias_ms keeps its value in every case.

With fewer than three frames a third of the run is empty, and DriftPerMinute returns 0. It also returns 0 if the two middle frames carry the same time, which avoids a division by zero. The frames counter stands beside the drift, so a zero that comes from too few frames can be recognised.

For the length, the number of slides has to follow the steady play. The present 16 slides of 1000 ms are the 2000 ms lead-in, the 12 s of measuring and 2 s to spare. I write that sum down as Slides(), and the music's length as SongMs(), which keeps the 2000 ms by which the song outlasts the slides. With the default of 12 they give 16 and 18000, the same values as today, so the generated project text and sound file do not change.

One existing expression cannot survive longer runs. The sound's frame count is 44100 * (kSlides * kSlideMs + 2000) / 1000, and the multiplication happens first, in int. For 18000 ms the product is 793,800,000, which fits. With 60 s of steady play the song lasts 66000 ms, and the product 2,910,600,000 exceeds the int limit of 2,147,483,647. Dividing the milliseconds by 1000 first gives 66 * 44100, or 2,910,600 frames. SongMs() is always a whole number of seconds here, so nothing is lost by dividing early, and the default still gives 793,800 frames.

The setting is an environment variable because the command line goes to the benchmark library, and the frame dump is already controlled by SP_AV_SYNC_FRAMES. Another benchmark argument would multiply the registered runs and alter their names, which would make comparison with earlier results awkward.

I bound the value on both sides. Each slide is an uncompressed 640 by 360 picture of 24 bits, close to 700 KB, so 120 s with its 124 slides already makes a show of about 86 MB. At the lower end, 4 s leaves each third a little over a second of frames, and anything shorter would give a drift figure that is mostly noise. Whether the engine plays 124 slides as evenly as 16 is probably so, but a long run should confirm it.

A value that is not a whole number from 4 to 120 stops the program with a message and exit code 1. Falling back to 12 s silently would be worse, since someone who typed "60s" would take a short run for a long one. An empty value is refused too, and an enormous one is clamped by strtol to a number that is still out of range. The check comes first in main, before the temporary folder is made, so a refusal leaves nothing to clean up.

As a check, a run without the variable should report about 14 s of play as before, with the one additional counter. Synthetic frames would pin down the arithmetic: a constant difference of 5 ms must give a drift of 0, the even climb from -6 to +6 ms about 60, and two frames 0. A run at 60 should show played_s near 62 and, unlike with the old frame count, have music through to its end. The opening comment has to change as well, because it states the 16 s and 12 s as fixed.

@@ -1,7 +1,8 @@
 // Sound and pictures as the user meets them: the engine plays a show of slides that dissolve into
-// each other for 16 s over 16 s of music, in the player's own window on the X server, with OpenAL
-// Soft's null back end in real time. For every frame shown during 12 s of steady play (from 2 s
-// after the clock started), the show time the frame was drawn for is set against the music's
+// each other, one a second, over music that outlasts them, in the player's own window on the X
+// server, with OpenAL Soft's null back end in real time. For every frame shown during the steady
+// play (12 s, or what SP_AV_SYNC_STEADY_S asks for, from 2 s after the clock started), the show
+// time the frame was drawn for is set against the music's
 // position at the moment the frame's buffer swap returned, in show time (the music starts at
 // show time 0). The position is taken three ways:
 //   heard_*          what has left the output: the music source's offset less the output's
@@ -13,6 +14,11 @@
 //   sample_offset_*  the offset alone, as the engine read its clock before (SAMPLE_OFFSET)
 // Each as the median, 99th percentile and worst of the absolute difference in ms (and bias_ms, the
 // median of the signed difference against the heard position: above 0, the pictures run ahead).
+// drift_ms_per_min tells a sync that slides away from one that only jitters: how much the median
+// signed difference against the heard position grows from the first third of the frames to the
+// last, in ms a minute of play (above 0, the pictures gain on the sound). A slow drift needs a
+// longer look: SP_AV_SYNC_STEADY_S=seconds (a whole number, 4 to 120) sets the length of the
+// steady play, and the show and its music are made to fit.
 // The engine runs once on the heard clock (clock:1, what it does now) and once on the mixer's
 // clock (clock:0, how it read it before), in alternating rounds. Run it under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" av_sync_bench
@@ -59,10 +65,32 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 360;
-constexpr int32_t kSlides = 16;
 constexpr int32_t kSlideMs = 1000;
 constexpr double kLeadInMs = 2000;
-constexpr double kSteadyMs = 12000;
+// The slides go on for this long after the steady play, and the music for this long after them.
+constexpr int32_t kSpareMs = 2000;
+constexpr int32_t kDefaultSteadyS = 12, kMinSteadyS = 4, kMaxSteadyS = 120;
+
+// Seconds of steady play; set in main before the show is made.
+int32_t gSteadyS = kDefaultSteadyS;
+
+// The slides that cover the lead-in, the steady play and the spare time.
+int32_t Slides() { return (int32_t(kLeadInMs) + gSteadyS * 1000 + kSpareMs) / kSlideMs; }
+
+// The music's length: whole seconds.
+int32_t SongMs() { return Slides() * kSlideMs + kSpareMs; }
+
+// The seconds SP_AV_SYNC_STEADY_S asks for, the default without it; 0 when it holds anything but
+// a whole number within the limits.
+int32_t SteadySecondsAsked() {
+  const char* text = getenv("SP_AV_SYNC_STEADY_S");
+  if (!text) return kDefaultSteadyS;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < kMinSteadyS || seconds > kMaxSteadyS) return 0;
+  return int32_t(seconds);
+}
 
 double SteadyMs() { return MONOTONICMS(); }
 
@@ -156,13 +184,13 @@
       "\r\n"
       "object Music1:Music\r\n  object MusicTrack2:TMusicTrack\r\n"
       "    object MusicItem3:TMusicItem\r\n      FileName=LoadFromDisk:" +
-      song + "\r\n      Duration=" + std::to_string(kSlides * kSlideMs + 2000) +
-      "\r\n    end\r\n  end\r\nend\r\n[Times]\r\nopt_slidescount=" + std::to_string(kSlides) +
+      song + "\r\n      Duration=" + std::to_string(SongMs()) +
+      "\r\n    end\r\n  end\r\nend\r\n[Times]\r\nopt_slidescount=" + std::to_string(Slides()) +
       "\r\n";
-  for (int32_t i = 1; i <= kSlides; ++i)
+  for (int32_t i = 1; i <= Slides(); ++i)
     text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * kSlideMs) + "\r\n";
   // Each slide dissolves in over most of its time, so that a frame is drawn nearly every pass.
-  for (int32_t i = 1; i <= kSlides; ++i)
+  for (int32_t i = 1; i <= Slides(); ++i)
     text += "[Slide" + std::to_string(i) + "]\r\nbstyle=2\r\nbfn=slide" + std::to_string(i) +
             ".bmp\r\nobject TheEffect:AnEffect\r\n  ref=dissolve\r\n  time=" +
             std::to_string(kSlideMs * 9 / 10) + "\r\nend\r\n";
@@ -171,11 +199,12 @@
 
 std::string MakeShow(const std::string& folder) {
   const std::string song = folder + "/song.wav";
-  const int frames = 44100 * (kSlides * kSlideMs + 2000) / 1000;
+  // Seconds first: the product with the milliseconds leaves int's range for the longer shows.
+  const int frames = 44100 * (SongMs() / 1000);
   test::WriteSoundFile(song, test::SoundKind::Wav16, test::Sine(frames, 2, 44100, 440, 0.2), 2,
                        44100);
   test::ContainerWriter writer;
-  for (int32_t i = 1; i <= kSlides; ++i) {
+  for (int32_t i = 1; i <= Slides(); ++i) {
     std::vector<std::vector<uint32_t>> rows(
         kHeight, std::vector<uint32_t>(kWidth, 0x203040u * i & 0xFFFFFF));
     test::TBmpFixture bmp(kWidth, kHeight, 24);
@@ -216,6 +245,26 @@
   s.P99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   s.Worst = v.back();
   return s;
+}
+
+// The median of the signed values; 0 of none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// How fast the signed differences (one a frame, in the frames' order) grow, in ms a minute: from
+// the median of the first third to that of the last, over the time between the middles of the
+// two. Medians, so that a few late frames do not pass for a drift. 0 with fewer than 3 frames.
+double DriftPerMinute(const std::vector<TFrame>& frames, const std::vector<double>& differences) {
+  const size_t third = frames.size() / 3;
+  if (third == 0) return 0;
+  const size_t last = frames.size() - third;
+  const std::vector<double> early(differences.begin(), differences.begin() + third);
+  const std::vector<double> late(differences.begin() + last, differences.end());
+  const double ms = frames[last + third / 2].At - frames[third / 2].At;
+  return ms > 0 ? (Median(late) - Median(early)) / ms * 60000 : 0;
 }
 
 void Report(benchmark::State& state, const char* name, const std::vector<double>& differences) {
@@ -303,7 +352,7 @@
     });
     pump([] { return false; }, kLeadInMs);
     recorder.Recording = true;
-    pump([] { return false; }, kSteadyMs);
+    pump([] { return false; }, gSteadyS * 1000.0);
     recorder.Recording = false;
     reading = false;
     reader.join();
@@ -337,9 +386,8 @@
     Report(state, "heard", heard);
     Report(state, "latency_read", latencyRead);
     Report(state, "sample_offset", sampleOffset);
-    std::vector<double> sorted = heard;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["bias_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters["bias_ms"] = Median(heard);
+    state.counters["drift_ms_per_min"] = DriftPerMinute(recorder.Frames, heard);
     state.counters["frames"] = double(recorder.Frames.size());
     state.counters["played_s"] = played / 1000;
   }
@@ -356,6 +404,12 @@
 }  // namespace sp
 
 int main(int argc, char** argv) {
+  sp::gSteadyS = sp::SteadySecondsAsked();
+  if (sp::gSteadyS == 0) {
+    fprintf(stderr, "SP_AV_SYNC_STEADY_S must be a whole number of seconds from %d to %d\n",
+            int(sp::kMinSteadyS), int(sp::kMaxSteadyS));
+    return 1;
+  }
   sp::bench::UseSoftwareGl(false);
   char folder[] = "/tmp/av_sync_benchXXXXXX";
   if (!mkdtemp(folder)) return 1;
